The pattern-file tests read only the first scan of a --separate run. For the real measurements, the first .xye file, the first GSAS bank and the first CIF block are compared with scan 1, and the later scans are written without their numbers being looked at. A scan swapped, repeated or given another scan's counting time would pass. Please have each scan of such a run checked against that scan's own data in all three formats. Also cover a measurement whose scans differ in range, length and counting time, with expected values worked out from the counts.

The gap is in how the readers and the test body handle a --separate run. `fxye_points` sets `in_bank` at the first line starting with "BANK " and breaks at the second one. `cif_points` takes `doc.blocks.at(0)`. The .xye branch compares only `each.front()` with `ref`, then removes all the files. So for a measurement of twelve scans, eleven patterns per format are produced and their numbers are never compared with anything.

That matters because --separate is the one mode where the position of a pattern carries meaning. If the writer repeats scan 1 in every bank, the first bank still equals `ref` and the present comparison passes. The same holds if scan 3 is divided by the counting time of scan 1, or if the second and third CIF blocks change places. Scan 1 is the scan least likely to show such a mistake.

I make the readers return everything they find, in file order. `fxye_banks` opens a new vector at each "BANK " line and appends the data lines to the last one, so the text before the first bank is still skipped, as are the comment lines. The column positions and the division by 100 stay as they are.

For the CIF I let `cif_points` work on one block and add `cif_blocks`, which calls it for each block of the document. A block without points gives no entry. I prefer this to an entry that is empty, because a block that only carries metadata would be legitimate, while a scan that loses its points still shows up as a wrong number of patterns.

In the test over the real files I need the expected patterns as a list. `patterns` starts with `ref`, which is right for every case that writes a single pattern. For --separate it grows by one ASCII data file per further scan, obtained by putting "--scan N" in place of "--separate" in the same arguments. With "--separate --counts", scan 2 is therefore requested as "--scan 2 --counts", so both sides use the same y scale.

An alternative is to take the .xye files themselves as the reference for the banks and the blocks, which saves the additional runs. I decide against it because a mistake shared by the .xye, GSAS and CIF writers would then go unseen for scan 2 onwards. The ASCII data file is the reference for scan 1 already, and it should be the reference for the others too. The price is one more run per further scan, and `run` calls the driver inside the test process in the ordinary case, so that is probably cheap.

The bank and block comparisons now loop over `patterns`, after an assertion that the two counts agree. This also sharpens the cases without --separate: a --sum run has to give exactly one bank and one CIF block with points, where a second one is ignored today. The assertion comes first because the loop indexes both lists.

One helper is not ready for the later scans. `expect_points` reverses the expected points whenever `got.front()[0]` and `want.front()[0]` are not exactly equal. A bank holds x in hundredths of a degree in a fixed column, so after the division by 100 the value can differ slightly from the one in the ASCII file. Suppose a scan starts at 20.0131230004 and its bank gives 20.013123. The difference is 4e-10, well inside the 5e-9 that the caller allows, yet the present condition reverses the list, and the first point is then compared with the last.

Under the new condition the list is reversed only when the first x read lies nearer to the last expected x than to the first. In that example the distance to the first expected x is 4e-10 and the distance to the last is the whole width of the scan, so the order stays and the point passes on its merits. A file that really holds the points in the other order is still turned round. The tolerances for x, y and e do not change, so no check becomes weaker.

The real measurements alone are not enough. Their scans may share range and length, and the number of scans in that test comes from the .xye files that were written, so a scan dropped from all three formats would go unnoticed. I therefore add a test with three synthetic scans that have nothing in common. They start at 10, 20 and 40 degrees, have steps of 0.5, 0.25 and 1, hold 5, 7 and 6 points, and count for 2, 4 and 1 seconds.

The expected values there come from the counts and not from another run of the program: y is the counts divided by the time, and e is the square root of the counts divided by the time. This is the relation that the fityk check just above already pins down, where 11 counts in 2 s give 5.5 and 1.65831. Scan 2's first point has 400 counts in 4 s, so its file, its bank and its block must give 20, 100 and 5. If scan 1's time were used for it, y would be 200 and the test would fail, whereas a look at scan 1 alone accepts that.

I choose the steps and times so that x and y are exact in binary, which keeps the strict x tolerance of the CIF comparison usable. Zero counts are left out on purpose, because the e given to them is a separate rule that this test has no reason to assume. The su in the CIF is rounded, so those blocks go through `expect_within_su`, which allows half an su in y and a quarter of e in the su. For 25 counts in 2 s, y is 12.5 and e is 2.5. Even if these are written as 13(3), the deviations of 0.5 in y and 0.5 in the su stay inside the limits of 1.5 and 0.625.

The comparison through xyconv keeps using `ref`, the first pattern, and I leave it so. Its purpose is to show that an independent reader accepts the file and sees the same numbers, while the order and content of the further scans are settled through gemmi's C++ reader. `ref` therefore stays as a variable of its own beside `patterns`.

When a comparison fails, the message should say which scan is wrong. The label passed to the helpers carries the bank or block number, counted from 1 like the scans on the command line, and the .xye comparison adds the scan number as well. The files written by a --separate run are still removed before the next case, so `scan_files` cannot pick up leftovers.

@@ -37,35 +37,32 @@
     return points;
 }
 
-// The points of the first bank, read by the columns the format defines.
-std::vector<Point> fxye_points(const std::string& text) {
-    std::vector<Point> points;
+// The points of each bank, in file order, read by the columns the format
+// defines.
+std::vector<std::vector<Point>> fxye_banks(const std::string& text) {
+    std::vector<std::vector<Point>> banks;
     std::istringstream s(text);
-    bool in_bank = false;
     for (std::string line; std::getline(s, line);) {
         if (line.starts_with("BANK ")) {
-            if (in_bank) break;
-            in_bank = true;
+            banks.emplace_back();
             continue;
         }
-        if (!in_bank || line.starts_with('#')) continue;
+        if (banks.empty() || line.starts_with('#')) continue;
         Point p{};
         EXPECT_TRUE(orvalt::read_first_real(line.substr(0, 15), p[0]) &&
                     orvalt::read_first_real(line.substr(15, 22), p[1]) &&
                     orvalt::read_first_real(line.substr(37, 22), p[2]))
             << line;
         p[0] /= 100.0;
-        points.push_back(p);
-    }
-    return points;
-}
-
-// x and y of the first block's point loop, as gemmi's C++ reader reads them,
-// with the su written beside y (nan where y has none).
-std::vector<Point> cif_points(const std::string& path) {
+        banks.back().push_back(p);
+    }
+    return banks;
+}
+
+// x and y of a block's point loop, as gemmi's C++ reader reads them, with
+// the su written beside y (nan where y has none).
+std::vector<Point> cif_points(cif::Block& block) {
     std::vector<Point> points;
-    cif::Document doc = cif::read_file(path);
-    cif::Block& block = doc.blocks.at(0);
     for (cif::Item& item : block.items) {
         if (item.type != cif::ItemType::Loop || !item.loop.tags[0].starts_with("_pd_")) continue;
         for (std::size_t k = 0; k < item.loop.length(); ++k) {
@@ -81,6 +78,16 @@
         }
     }
     return points;
+}
+
+// The points of each block that has any, in file order.
+std::vector<std::vector<Point>> cif_blocks(const std::string& path) {
+    std::vector<std::vector<Point>> blocks;
+    cif::Document doc = cif::read_file(path);
+    for (cif::Block& block : doc.blocks)
+        if (const std::vector<Point> points = cif_points(block); !points.empty())
+            blocks.push_back(points);
+    return blocks;
 }
 
 // The first block's points as xyconv (libxy, the reader behind fityk) gives
@@ -159,7 +166,10 @@
 void expect_points(const std::vector<Point>& got, std::vector<Point> want, double x_slack,
                    const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    if (!got.empty() && got.front()[0] != want.front()[0]) std::reverse(want.begin(), want.end());
+    // The other order is told by the nearer end: the x read may be rounded.
+    if (!got.empty() && std::abs(got.front()[0] - want.back()[0]) <
+                            std::abs(got.front()[0] - want.front()[0]))
+        std::reverse(want.begin(), want.end());
     for (std::size_t k = 0; k < got.size(); ++k) {
         EXPECT_NEAR(got[k][0], want[k][0], x_slack) << what << " point " << k;
         const double slack = 1e-12 * (want[k][1] + want[k][2]);
@@ -225,12 +235,25 @@
 
             const Result xye = run("", "", args + " --format xye -o out.xye " + name);
             ASSERT_EQ(xye.status, 0) << xye.err;
+            // What the banks and blocks hold: one pattern, or one for each scan.
+            std::vector<std::vector<Point>> patterns{ref};
             if (separate) {
-                // One file a scan: the first is scan 1's.
+                // One file a scan: each equals the ASCII file of that scan alone.
                 const std::vector<fs::path> each = scan_files(dir, "out");
                 ASSERT_FALSE(each.empty());
                 EXPECT_FALSE(exists("out.xye"));
-                EXPECT_EQ(ascii_points(read(each.front().filename().string())), ref);
+                const std::string option = "--separate";
+                for (std::size_t k = 1; k < each.size(); ++k) {
+                    std::string alone = args;
+                    alone.replace(alone.find(option), option.size(),
+                                  "--scan " + std::to_string(k + 1));
+                    const Result scan = run("", "", alone + " --format ascii -o scan.dat " + name);
+                    ASSERT_EQ(scan.status, 0) << scan.err;
+                    patterns.push_back(ascii_points(read("scan.dat")));
+                }
+                for (std::size_t k = 0; k < each.size(); ++k)
+                    EXPECT_EQ(ascii_points(read(each[k].filename().string())), patterns[k])
+                        << "scan " << k + 1;
                 for (const fs::path& f : each) fs::remove(f);
             } else {
                 EXPECT_EQ(ascii_points(read("out.xye")), ref);
@@ -244,7 +267,11 @@
                 EXPECT_FALSE(exists("out.fxye"));
             } else {
                 ASSERT_EQ(fxye.status, 0) << fxye.err;
-                expect_points(fxye_points(read("out.fxye")), ref, 5e-9, "fxye");
+                const std::vector<std::vector<Point>> banks = fxye_banks(read("out.fxye"));
+                ASSERT_EQ(banks.size(), patterns.size());
+                for (std::size_t k = 0; k < banks.size(); ++k)
+                    expect_points(banks[k], patterns[k], 5e-9,
+                                  "fxye bank " + std::to_string(k + 1));
                 const std::string check = "python3 \"" + (formats / "check_fxye.py").string() +
                                           "\" --pad80 " + (listed ? "--listed " : "") + "\"" +
                                           (dir / "out.fxye").string() + "\"";
@@ -264,7 +291,11 @@
                 continue;
             }
             ASSERT_EQ(cif.status, 0) << cif.err;
-            expect_within_su(cif_points((dir / "out.cif").string()), ref, 0.0, 1e-15, "cif");
+            const std::vector<std::vector<Point>> blocks = cif_blocks((dir / "out.cif").string());
+            ASSERT_EQ(blocks.size(), patterns.size());
+            for (std::size_t k = 0; k < blocks.size(); ++k)
+                expect_within_su(blocks[k], patterns[k], 0.0, 1e-15,
+                                 "cif block " + std::to_string(k + 1));
             if (xyconv_available()) {
                 // It prints six decimals.
                 expect_within_su(xyconv_points(dir / "out.cif", dir), ref, 0.0, 6e-7, "xyconv");
@@ -333,6 +364,50 @@
     EXPECT_NE(out.find("\n5 5.5 1.65831\n"), std::string::npos) << out;
 }
 
+// --separate where the scans differ in range, length and counting time: each
+// scan's own points in its .xye file, its GSAS bank and its CIF block, in
+// scan order, against values worked out from the counts.
+TEST_F(Orvalt, SeparateScansThatDifferKeepTheirOwnPoints) {
+    struct Measured {
+        double start, step, time;
+        std::vector<int> counts;
+    };
+    const std::vector<Measured> measured = {
+        {10.0, 0.5, 2.0, {11, 25, 36, 49, 64}},
+        {20.0, 0.25, 4.0, {400, 900, 1600, 2500, 900, 400, 100}},
+        {40.0, 1.0, 1.0, {7, 8, 9, 10, 12, 14}},
+    };
+    std::vector<Scan> scans;
+    std::vector<std::vector<Point>> want;
+    for (const Measured& m : measured) {
+        std::string counts;
+        std::vector<Point>& points = want.emplace_back();
+        for (const int c : m.counts) {
+            counts += (counts.empty() ? "" : " ") + std::to_string(c);
+            points.push_back({m.start + m.step * static_cast<double>(points.size()), c / m.time,
+                              std::sqrt(c) / m.time});
+        }
+        scans.push_back({m.start, points.back()[0], m.time, counts});
+    }
+    write("differ.xrdml", xrdml_text(scans));
+    for (const std::string f : {"xye", "fxye", "cif"}) {
+        const Result r = run("", "", "--separate --format " + f + " -o out." + f + " differ.xrdml");
+        ASSERT_EQ(r.status, 0) << f << ": " << r.err;
+    }
+    const std::vector<fs::path> each = scan_files(dir, "out");
+    const std::vector<std::vector<Point>> banks = fxye_banks(read("out.fxye"));
+    const std::vector<std::vector<Point>> blocks = cif_blocks((dir / "out.cif").string());
+    ASSERT_EQ(each.size(), want.size());
+    ASSERT_EQ(banks.size(), want.size());
+    ASSERT_EQ(blocks.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("scan " + std::to_string(k + 1));
+        expect_points(ascii_points(read(each[k].filename().string())), want[k], 5e-9, "xye");
+        expect_points(banks[k], want[k], 5e-9, "fxye");
+        expect_within_su(blocks[k], want[k], 0.0, 1e-15, "cif");
+    }
+}
+
 // A scan that cannot be read, or a file that cannot be written, leaves
 // nothing new: an older file of each name stays as it was, and the reason
 // is said (the system's, for a failed write, as the Genie and ASCII files
